Adding an SPSS command means editing three separate lists in the command table: the names, the first-line converters and the continuation converters. They agree only by position. A name inserted without its continuation converter still compiles, sends later commands to the wrong converter and leaves a null entry at the end. Describe each command in a single place, so that its name and both converters cannot drift apart. The build should also fail when the command count, the unknown-command number or the READ INPUT DATA number no longer fits, or when an earlier name hides a later one. Lookups and dispatch must stay exactly as they are.

The command number is a position, and today three arrays have to agree on it. kCommandNames gives a name its number, and kFirstLineConverters and kContinuationConverters are indexed by that number. Each array is typed out on its own, four entries to a line, and the only thing that ties them together is a comment saying that inserting a name shifts the others. Whoever adds a command has to count to the same slot three times.

The compiler helps very little with this. The converter arrays have the fixed size kCommandCount + 1, so one initialiser too many is an error, but one too few is legal C++ and fills the last slot with a null pointer. Every entry also has the same type, Converter, so a converter in the wrong slot is as acceptable as one in the right slot.

A concrete case shows the damage. Suppose kCommandCount is raised to 33 and a SORT CASES name goes in after SAVE ARCHIVE, with its first-line converter, but the continuation table is forgotten. SORT CASES becomes 26, KEEP VARS 27, DELETE VARS 28 and REORDER VARS 29. Slot 29 of the continuation table still holds RefuseContinuation, so a continued REORDER VARS list is refused instead of being saved. NUMBERED becomes 32 and gets ContinueSpecList, while PRINT FORMATS becomes 33 and gets a null pointer. All of that compiles.

The cure is to write each command once, as a row with its name, its first-line converter and its continuation converter, and to derive all three arrays from those rows. With COMMAND_ROWS a row cannot lack a converter, because the macros that expand it take exactly three arguments. In the SORT CASES case the new row brings all three parts with it, and REORDER VARS keeps SaveSpecLine at its new number 29.

I would normally prefer a constexpr array of structs to a macro. The difficulty is that both converter tables are declared to the rest of the program as extern arrays of Converter, and a C array cannot be initialised from the members of a struct array without spelling out every index. Turning the tables into accessor functions would change that declaration. The list macro keeps the type, size and linkage of both arrays, and the initialisers stay plain function addresses, so no start-up code is needed.

Order of definition deserves a thought, because one row names NoContinuation, a function local to this file. A macro body is only text until it is expanded. The name table uses just the first argument, so NoContinuation does not have to be declared at that point. The converter tables are expanded further down, after the anonymous namespace has ended. The three small helper macros are each undefined right after use, so only COMMAND_ROWS remains defined in this source file.

One list does not protect the constants that live elsewhere. kCommandNames therefore takes its size from the rows, and a static_assert compares that size with kCommandCount + 1. A row without a raised count, or a raised count without a row, then fails with a message that says what disagrees. The size of the name array includes entry 0, the empty name, and that is where the + 1 comes from.

kReadInputData is the next dependency. The present comment says that it relies on READ INPUT DATA being entry 23, and nothing enforces this. If a name went in above that entry, 23 would mean FILE NAME, and the driver, which tests for that constant, would take the wrong command for the one that opens inline data. An assertion that kCommandNames[kReadInputData] reads "READ INPUT DATA" turns the comment into a check.

kUnknownCommand has the same weakness. It is 33, one past the last of the 32 entries. If a 33rd command arrived and this constant were left alone, the new command and an unrecognised one would share a number. The assertion that kUnknownCommand equals kCommandCount + 1 rules that out, and it keeps the remark about ruling the value out before indexing true without quoting 33.

There is one more trap in adding a name. The lookup is a prefix test and promises the first entry in table order. An EDIT FILE command placed after EDIT would therefore never be reached, since the line "EDIT FILE" already begins with EDIT. The new compile-time check compares every name with each earlier one and rejects a later name that starts with it. This also catches a name entered twice. The present 32 names pass: COMMENT, COMPUTE and COUNT share only their first letters, and no name begins with IF except IF itself.

That check starts at entry 1. Entry 0 is the empty string, which is a prefix of everything, so including it would reject every table. The existing limit of 15 characters per name stays as it is next to the new assertions.

Several comments quote command numbers that would go stale with the first inserted row: 8 and 31 for the letter N, 18 for COUNT, 12 to 15 for StartCondition and 33 for the unknown command. I name the commands instead. The remark that the letter N keeps table order is as useful with N OF CASES and NUMBERED, and it stays correct wherever those rows end up.

Nothing changes at run time. The line "COUNTER" yields 18 under the present lines, and 18 selects StartValueList and ContinueValueList. COUNT is also the eighteenth row of the new list, with the same two converters. Entry 0 of both converter tables stays null. The main risk is a slip in transcription, so I pair the rows by position against all three present arrays, especially the runs where neighbours share a converter, such as the four StartCondition commands and the two StartSaveFile ones.

A test should pin the numbers and converters at both ends and around the shared runs: 1 for RUN NAME, 23 for READ INPUT DATA and 32 for PRINT FORMATS with StartPrintFormats and ContinueSpecList. The assertions need no run-time test, since a build that succeeds has passed them. One limit remains: converters that serve several commands probably compare CMD_NO with literal numbers of their own, and those still have to be checked by hand when a row goes in above them.

@@ -2,7 +2,7 @@
  * Turns the start of a setup line into a command number and the number into the converters for
  * that command. Names are packed at compile time into two 64-bit words and grouped by first byte,
  * so a lookup tests a few candidates with masked comparisons. The number found indexes both
- * converter tables, which must therefore keep the order of the names.
+ * converter tables; names and tables are expanded from one list of rows, so they share its order.
  */
 #include "driver/command_table.h"
 
@@ -26,19 +26,48 @@
 
 namespace {
 
-// A name's position is its CMD_NO. Inserting one shifts both converter tables and kReadInputData,
-// which relies on READ INPUT DATA being entry 23.
-constexpr const char* kCommandNames[kCommandCount + 1] = {
-    "",                                                       // 0: no command
-    "RUN NAME",       "TASK NAME",      "COMMENT",         "GET FILE",
-    "VARIABLE LIST",  "INPUT FORMAT",   "DATA LIST",       "N OF CASES",
-    "VAR LABELS",     "VALUE LABELS",   "IF",              "DO IF",
-    "ELSE IF",        "SELECT IF",      "REJECT IF",       "COMPUTE",
-    "RECODE",         "COUNT",          "MISSING VALUES",  "ASSIGN MISSING",
-    "INPUT MEDIUM",   "FILE NAME",      "READ INPUT DATA", "SAVE FILE",
-    "SAVE ARCHIVE",   "KEEP VARS",      "DELETE VARS",     "REORDER VARS",
-    "EDIT",           "END REPEAT",     "NUMBERED",        "PRINT FORMATS",
-};
+// The commands, one row each: the name, the converter of the first line and the converter of
+// continuation lines. A row's position, counted from 1, is its CMD_NO. The names and both
+// converter tables are expanded from these rows, so a row put in between moves all three together.
+#define COMMAND_ROWS(X)                                         \
+  X("RUN NAME",        StartRunName,       RefuseContinuation)  \
+  X("TASK NAME",       StartTaskName,      RefuseContinuation)  \
+  X("COMMENT",         StartComment,       ContinueComment)     \
+  X("GET FILE",        StartGetFile,       RefuseContinuation)  \
+  X("VARIABLE LIST",   StartVariableList,  SaveSpecLine)        \
+  X("INPUT FORMAT",    StartInputFormat,   ContinueInputFormat) \
+  X("DATA LIST",       StartDataList,      ContinueDataList)    \
+  X("N OF CASES",      StartNOfCases,      RefuseContinuation)  \
+  X("VAR LABELS",      StartVarLabels,     ContinueVarLabels)   \
+  X("VALUE LABELS",    StartValueLabels,   ContinueValueLabels) \
+  X("IF",              StartIf,            ContinueIf)          \
+  X("DO IF",           StartCondition,     ContinueCondition)   \
+  X("ELSE IF",         StartCondition,     ContinueCondition)   \
+  X("SELECT IF",       StartCondition,     ContinueCondition)   \
+  X("REJECT IF",       StartCondition,     ContinueCondition)   \
+  X("COMPUTE",         StartCompute,       ContinueCompute)     \
+  X("RECODE",          StartValueList,     ContinueValueList)   \
+  X("COUNT",           StartValueList,     ContinueValueList)   \
+  X("MISSING VALUES",  StartValueList,     ContinueValueList)   \
+  X("ASSIGN MISSING",  StartAssignMissing, ContinueSpecList)    \
+  X("INPUT MEDIUM",    StartInputMedium,   RefuseContinuation)  \
+  X("FILE NAME",       StartFileName,      RefuseContinuation)  \
+  X("READ INPUT DATA", StartReadInputData, NoContinuation)      \
+  X("SAVE FILE",       StartSaveFile,      ContinueSaveFile)    \
+  X("SAVE ARCHIVE",    StartSaveFile,      ContinueSaveFile)    \
+  X("KEEP VARS",       StartKeepVars,      SaveSpecLine)        \
+  X("DELETE VARS",     StartDeleteVars,    SaveSpecLine)        \
+  X("REORDER VARS",    StartReorderVars,   SaveSpecLine)        \
+  X("EDIT",            StartEdit,          RefuseContinuation)  \
+  X("END REPEAT",      StartEndRepeat,     RefuseContinuation)  \
+  X("NUMBERED",        StartNumbered,      RefuseContinuation)  \
+  X("PRINT FORMATS",   StartPrintFormats,  ContinueSpecList)
+
+// Entry 0, the empty name, stands for no command.
+#define COMMAND_NAME(name, first_line, continuation) name,
+constexpr const char* kCommandNames[] = {"", COMMAND_ROWS(COMMAND_NAME)};
+#undef COMMAND_NAME
+static_assert(std::size(kCommandNames) == kCommandCount + 1, "kCommandCount must be the number of command rows");
 
 // A name's bytes packed into two 64-bit numbers in memory order, zeros
 // after its end, with the mask that keeps as many bytes of a line.
@@ -75,7 +104,7 @@
   PackedName packed[kCommandCount + 1] = {};
   constexpr FirstLetterIndex() {
     // Starts at 1 because the empty name 0, with zero masks, would match any line. Rising numbers
-    // keep each row in table order: the row for 'N' holds 8, then 31.
+    // keep each letter's entries in table order: 'N' has N OF CASES, then NUMBERED.
     for (int i = 1; i <= kCommandCount; ++i) {
       const auto first = static_cast<unsigned char>(kCommandNames[i][0]);
       entries[first][count[first]++] = static_cast<unsigned char>(i);
@@ -84,6 +113,18 @@
   }
 };
 constexpr FirstLetterIndex kByFirstLetter;
+// Numbers kept outside the rows, which a new row may shift.
+static_assert(std::string_view(kCommandNames[kReadInputData]) == "READ INPUT DATA");
+static_assert(kUnknownCommand == kCommandCount + 1);
+// The first match wins, so a name that begins with an earlier one would never be found.
+static_assert([] {
+  for (int later = 2; later <= kCommandCount; ++later) {
+    for (int i = 1; i < later; ++i) {
+      if (std::string_view(kCommandNames[later]).starts_with(kCommandNames[i])) return false;
+    }
+  }
+  return true;
+}());
 // The packing holds 16 bytes; no name is longer than the command field.
 static_assert([] {
   for (const char* name : kCommandNames) {
@@ -112,8 +153,8 @@
   return {kByFirstLetter.entries[c], kByFirstLetter.count[c]};
 }
 
-// A prefix test: "COUNTER" yields 18, COUNT. The size check keeps leftover bytes in the buffer
-// from completing a name, so "RUN NAM" with size 7 fails against the 8 bytes of RUN NAME.
+// A prefix test: "COUNTER" yields the number of COUNT. The size check keeps leftover bytes in the
+// buffer from completing a name, so "RUN NAM" with size 7 fails against the 8 bytes of RUN NAME.
 int FirstCommandMatching(const char* line, std::size_t size) {
   const CommandCandidates c = CandidatesFor(line[0]);
   if (c.count == 0) return kUnknownCommand;
@@ -130,29 +171,13 @@
 }
 
 // A converter receives only the state, so one that serves several commands, as StartCondition does
-// for 12 to 15, can tell them apart only by what the state holds.
-const Converter kFirstLineConverters[kCommandCount + 1] = {
-    nullptr,
-    StartRunName,       StartTaskName,      StartComment,       StartGetFile,
-    StartVariableList,  StartInputFormat,   StartDataList,      StartNOfCases,
-    StartVarLabels,     StartValueLabels,   StartIf,            StartCondition,
-    StartCondition,     StartCondition,     StartCondition,     StartCompute,
-    StartValueList,     StartValueList,     StartValueList,     StartAssignMissing,
-    StartInputMedium,   StartFileName,      StartReadInputData, StartSaveFile,
-    StartSaveFile,      StartKeepVars,      StartDeleteVars,    StartReorderVars,
-    StartEdit,          StartEndRepeat,     StartNumbered,      StartPrintFormats,
-};
+// for DO IF to REJECT IF, can tell them apart only by what the state holds.
+#define FIRST_LINE_CONVERTER(name, first_line, continuation) first_line,
+const Converter kFirstLineConverters[kCommandCount + 1] = {nullptr, COMMAND_ROWS(FIRST_LINE_CONVERTER)};
+#undef FIRST_LINE_CONVERTER
 
-// Parallel to the table above. kUnknownCommand is 33, one past the last entry here, so the caller
-// must rule it out before indexing.
-const Converter kContinuationConverters[kCommandCount + 1] = {
-    nullptr,
-    RefuseContinuation, RefuseContinuation, ContinueComment,    RefuseContinuation,
-    SaveSpecLine,       ContinueInputFormat, ContinueDataList,  RefuseContinuation,
-    ContinueVarLabels,  ContinueValueLabels, ContinueIf,        ContinueCondition,
-    ContinueCondition,  ContinueCondition,  ContinueCondition,  ContinueCompute,
-    ContinueValueList,  ContinueValueList,  ContinueValueList,  ContinueSpecList,
-    RefuseContinuation, RefuseContinuation, NoContinuation,     ContinueSaveFile,
-    ContinueSaveFile,   SaveSpecLine,       SaveSpecLine,       SaveSpecLine,
-    RefuseContinuation, RefuseContinuation, RefuseContinuation, ContinueSpecList,
-};
+// kUnknownCommand is one past the last entry of either table, so the caller must rule it out
+// before indexing.
+#define CONTINUATION_CONVERTER(name, first_line, continuation) continuation,
+const Converter kContinuationConverters[kCommandCount + 1] = {nullptr, COMMAND_ROWS(CONTINUATION_CONVERTER)};
+#undef CONTINUATION_CONVERTER
